The table reader tests leave the edges of grid completion largely unchecked. The column limit is tried only with sixty columns, so a limit that is off by one would go unnoticed. A cell that spans columns is never followed by another cell in its row, and no vertically merged cell spans more than one column. The placeholders of column spans are compared only as text. Please cover tables exactly at the limit and one column over it, as well as these span cases, so that a misplaced cell or wrongly refused table fails a test.

The weak spot I see first is the wide table test. It builds a single row of sixty cells, expects TooManyColumns to be true and checks that all sixty cells are there. Sixty is far past the limit, which is 50 in kMaxTableColumns, and TooManyColumns compares with a strict greater-than. A reader or model that refused a table of exactly fifty columns would still pass this test.

The numbers show it. With sixty columns, both a strict and a non-strict comparison against 50 give true. With fifty columns the strict one gives false and the non-strict one gives true, so only that input tells them apart. With fifty-one columns both are true again, but a limit set one too high gives false. So both neighbours of the boundary are needed.

The second gap in that test is that its only row has one cell per column. Nothing would be inserted into such a row whether or not the grid is completed, so the "NotCompleted" in the test's name is not really exercised. To see the difference, the table needs another row whose single cell lies under all the columns. At the limit that row must fill up with placeholders, and over the limit it must stay a single cell.

The model's contract says what to expect. CompleteGrid inserts placeholders unless the grid would be wider than kMaxTableColumns; in that case it inserts nothing, and ColumnCount tells the width. For fifty columns I therefore expect a second row of "w" followed by forty-nine "_" entries, with ColSpan 50 on the first cell. For fifty-one columns I expect ColumnCount 51, fifty-one cells in the first row and just "w" in the second.

I want the same row builder for all three widths, so the loops of the sixty-column test move into a small helper, EvenRow, which takes the count and the distance between edges. The sixty-column test passes 60 and 200 and reads exactly the same RTF string as before. Its checks stay as they are, because being far over the limit is still worth a case.

For the two boundary tests I use a distance of 500 twips instead of 200. The second row's span depends on every edge of the first row staying a column of its own, and edges that lie close together are snapped. The comments in the first test show 1020 moving onto 1000, which is a distance of 20. I have not checked the exact tolerance, but 500 is probably well clear of it, and fifty-one such columns end at 25500 twips.

The second weak spot is column spans. The first test has a spanning cell only at the end of its row, so its placeholder comes last. An implementation that always appended placeholders to the row, rather than putting each directly after its cell, would produce the same {"d", "e", "_"}. A span at the start of a row, with another cell after it, catches that mistake.

A small table covers this. The first row has edges at 1000 and 3000, the second at 2000 and 3000. Together they define three columns, so the first row reads "a", "b", "_" and the second reads "c", "_", "d". If placeholders were appended, the second row would come out as "c", "d", "_" and the comparison would fail. This also shows a column being created by an edge that only a later row has.

In that same table the width of "d" is worth pinning. Its left edge is 2000, which is the right boundary of "c", not that of the placeholder between them. The placeholder's RightBoundaryTwips is 0, so a width measured from it would be 3000 / 15 - 2 = 198. The correct value is (3000 - 2000) / 15 - 2, which is 64 in integer arithmetic.

The third weak spot is that Grid writes "_" for any placeholder. A column-span placeholder and a row-span placeholder look the same in the expected layout, although the model separates them through CoversSpannedColumn and IsRowSpanPlaceholder. I considered giving Grid two symbols, but that would change what existing expectations say. Asking the cells directly, in the tests where the difference matters, is more precise and leaves the helper alone.

In the first test this means checking that the third entry of the second row covers a spanned column, is not a row-span placeholder and has boundary 0. In the three-row merge test it means checking that the placeholder below "top" does not claim to cover a spanned column. Because I index one entry further in the first test, its Grid comparison becomes an ASSERT_EQ. If the placeholder were missing, the test should stop there instead of reading past the end of the row.

The last case combines both directions. A cell with \clvmgf and its edge at 2000 sits above a \clvmrg cell with the same edge, while a third row splits that width at 1000. The merged cell then covers a block of two columns by two rows. The grid should be "top|low", "_", "a", then "_", "_", "b", then "c", "d", "e". An error in how many placeholders the second row gets would shift "b" out of the third column.

The two placeholders of that second row differ. The first stands for the merged cell itself, so it is a row-span placeholder and keeps the boundary 2000. The one after it lies in a column past the first of the spanning cell, and the model documents that CoversSpannedColumn also holds in the rows a row span covers. I check just that for it, because its RowSpan value is not something I want to fix without looking at the code that inserts it.

I leave DocumentText out of the new cases. The model does not say how a placeholder in the middle of a row affects the tabs, and these tests are about the grid. Each new test first asserts that the document is exactly one table, since TableAt casts without checking the block's kind. The file's opening comment lists the covered cases, so it has to mention the column limit, the placeholders and the merges of spanning cells as well.

@@ -3,9 +3,10 @@
  * reads an RTF string with Read, finds the table with TableAt and compares either single cell
  * fields or a whole layout. CellText and Grid flatten a table into strings for those comparisons,
  * with "|" between a cell's paragraphs and "_" for placeholder cells. The cases cover edge
- * snapping and column spans, pixel and percent widths, vertical merges and the rows they empty,
- * row definitions repeated or widened mid-row, unfinished and wide tables, large inputs, and runs
- * shared between cells.
+ * snapping, column spans and their placeholders, pixel and percent widths, vertical merges (also
+ * of cells that span columns) and the rows they empty, row definitions repeated or widened
+ * mid-row, unfinished tables, tables at and over the column limit, large inputs, and runs shared
+ * between cells.
  */
 #include "ReadHelpers.h"
 
@@ -36,6 +37,23 @@
     return grid;
 }
 
+// A row of `count` cells whose edges lie `step` twips apart, each cell holding "c".
+std::string EvenRow(int count, int step) {
+    std::string rtf = "\\trowd";
+    for (int i = 1; i <= count; ++i)
+        rtf += "\\cellx" + std::to_string(i * step);
+    rtf += "\\pard\\intbl";
+    for (int i = 1; i <= count; ++i)
+        rtf += " c\\cell";
+    return rtf + "\\row";
+}
+
+// A document with an EvenRow and, below it, a row of one cell "w" as wide as the whole table.
+std::string EvenRowOverOneCell(int count, int step) {
+    return "{\\rtf1" + EvenRow(count, step) + "\\trowd\\cellx" + std::to_string(count * step) +
+           "\\pard\\intbl w\\cell\\row}";
+}
+
 // The second row's 1020 edge lies near the first row's 1000 edge and is moved onto it, so the
 // table keeps three columns rather than four.
 TEST(TableReader, ColumnEdgesSnapAndSpanTheirColumns) {
@@ -44,11 +62,15 @@
         "\\trowd\\cellx1020\\cellx3000\\pard\\intbl d\\cell e\\cell\\row\\pard after}");
     ASSERT_EQ(Texts(*doc), (Strings{"<table>", "after"}));
     const TRtfTable& t = TableAt(*doc, 0);
-    EXPECT_EQ(Grid(t), (std::vector<Strings>{{"a", "b", "c"}, {"d", "e", "_"}}));
+    ASSERT_EQ(Grid(t), (std::vector<Strings>{{"a", "b", "c"}, {"d", "e", "_"}}));
     const TCellList& second = *t.Rows[1];
     EXPECT_EQ(second[0].RightBoundaryTwips, 1000); // snapped onto the first edge
     EXPECT_EQ(second[0].ColSpan, 1);
     EXPECT_EQ(second[1].ColSpan, 2);
+    // The last entry only stands for the second column of "e" and has no cellx of its own.
+    EXPECT_TRUE(second[2].CoversSpannedColumn());
+    EXPECT_FALSE(second[2].IsRowSpanPlaceholder());
+    EXPECT_EQ(second[2].RightBoundaryTwips, 0);
     // 15 twips make a pixel: (3000 - 1000) / 15 = 133, and the expectation then takes 2 px off for
     // each of the two columns spanned, giving 129.
     EXPECT_EQ(second[1].SpecifiedWidthPx, (3000 - 1000) / 15 - 4);
@@ -64,6 +86,24 @@
     EXPECT_EQ(DocumentText(*doc), "a\tb\tc\nd\te\nafter\n");
 }
 
+// The edges 1000 and 2000 each occur in one row only, so each row has a cell over two columns;
+// the placeholder follows its cell even when another cell comes after it.
+TEST(TableReader, APlaceholderFollowsItsSpanningCellInsideTheRow) {
+    auto doc = Read("{\\rtf1\\trowd\\cellx1000\\cellx3000\\pard\\intbl a\\cell b\\cell\\row"
+                    "\\trowd\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell\\row}");
+    ASSERT_EQ(Texts(*doc), (Strings{"<table>"}));
+    const TRtfTable& t = TableAt(*doc, 0);
+    ASSERT_EQ(Grid(t), (std::vector<Strings>{{"a", "b", "_"}, {"c", "_", "d"}}));
+    EXPECT_EQ(t.ColumnCount, 3);
+    EXPECT_EQ((*t.Rows[0])[1].ColSpan, 2);
+    const TCellList& second = *t.Rows[1];
+    EXPECT_EQ(second[0].ColSpan, 2);
+    EXPECT_TRUE(second[1].CoversSpannedColumn());
+    EXPECT_EQ(second[2].ColSpan, 1);
+    // The width of "d" counts from the edge of "c", not from the placeholder's boundary of 0.
+    EXPECT_EQ(second[2].SpecifiedWidthPx, (3000 - 2000) / 15 - 2);
+}
+
 TEST(TableReader, StarAfterTrowdMakesAPixelWidthTableAndIsNotShown) {
     auto doc = Read("{\\rtf1\\trowd\\trleft150\\trgaph216\\cellx1650*\\pard\\intbl x\\cell\\row"
                     "\\pard a*b}");
@@ -144,6 +184,27 @@
     // A row-span placeholder keeps the right boundary of the cell it covers.
     EXPECT_EQ((*t.Rows[1])[0].RightBoundaryTwips, 1000);
     EXPECT_TRUE((*t.Rows[2])[0].IsRowSpanPlaceholder());
+    EXPECT_FALSE((*t.Rows[2])[0].CoversSpannedColumn());
+}
+
+// The third row splits the width of the merged cell, which then covers two columns in two rows.
+TEST(TableReader, VerticalMergeOfACellOverTwoColumns) {
+    auto doc = Read(
+        "{\\rtf1\\trowd\\clvmgf\\cellx2000\\cellx3000\\pard\\intbl top\\cell a\\cell\\row"
+        "\\trowd\\clvmrg\\cellx2000\\cellx3000\\pard\\intbl low\\cell b\\cell\\row"
+        "\\trowd\\cellx1000\\cellx2000\\cellx3000\\pard\\intbl c\\cell d\\cell e\\cell\\row}");
+    ASSERT_EQ(Texts(*doc), (Strings{"<table>"}));
+    const TRtfTable& t = TableAt(*doc, 0);
+    ASSERT_EQ(Grid(t),
+              (std::vector<Strings>{{"top|low", "_", "a"}, {"_", "_", "b"}, {"c", "d", "e"}}));
+    EXPECT_EQ((*t.Rows[0])[0].ColSpan, 2);
+    EXPECT_EQ((*t.Rows[0])[0].RowSpan, 2);
+    // Below the head lies the row-span placeholder with its boundary, then the spanned column.
+    const TCellList& second = *t.Rows[1];
+    EXPECT_TRUE(second[0].IsRowSpanPlaceholder());
+    EXPECT_FALSE(second[0].CoversSpannedColumn());
+    EXPECT_EQ(second[0].RightBoundaryTwips, 2000);
+    EXPECT_TRUE(second[1].CoversSpannedColumn());
 }
 
 TEST(TableReader, RowDefinitionRepeatedBeforeRowRedefinesTheCells) {
@@ -195,15 +256,35 @@
     EXPECT_EQ(Texts(*doc), (Strings{"<table>", "after"}));
 }
 
+// kMaxTableColumns columns are still allowed: the cell below them all gets a placeholder for
+// every column after its first.
+TEST(TableReader, ATableAtTheColumnLimitIsCompleted) {
+    auto doc = Read(EvenRowOverOneCell(kMaxTableColumns, 500));
+    ASSERT_EQ(Texts(*doc), (Strings{"<table>"}));
+    const TRtfTable& t = TableAt(*doc, 0);
+    EXPECT_FALSE(t.TooManyColumns());
+    EXPECT_EQ(t.ColumnCount, kMaxTableColumns);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    Strings wide(kMaxTableColumns, "_");
+    wide[0] = "w";
+    ASSERT_EQ(Grid(t)[1], wide);
+    EXPECT_EQ((*t.Rows[1])[0].ColSpan, kMaxTableColumns);
+}
+
+// With one column more nothing is inserted, and ColumnCount still tells the width.
+TEST(TableReader, ATableOneColumnOverTheLimitIsNotCompleted) {
+    auto doc = Read(EvenRowOverOneCell(kMaxTableColumns + 1, 500));
+    ASSERT_EQ(Texts(*doc), (Strings{"<table>"}));
+    const TRtfTable& t = TableAt(*doc, 0);
+    EXPECT_TRUE(t.TooManyColumns());
+    EXPECT_EQ(t.ColumnCount, kMaxTableColumns + 1);
+    ASSERT_EQ(t.Rows.size(), 2u);
+    EXPECT_EQ(t.Rows[0]->Count(), 51u);
+    EXPECT_EQ(Grid(t)[1], (Strings{"w"}));
+}
+
 TEST(TableReader, WideTablesAreReadButNotCompleted) {
-    std::string rtf = "{\\rtf1\\trowd";
-    for (int i = 1; i <= 60; ++i)
-        rtf += "\\cellx" + std::to_string(i * 200);
-    rtf += "\\pard\\intbl";
-    for (int i = 1; i <= 60; ++i)
-        rtf += " c\\cell";
-    rtf += "\\row}";
-    auto doc = Read(rtf);
+    auto doc = Read("{\\rtf1" + EvenRow(60, 200) + "}");
     const TRtfTable& t = TableAt(*doc, 0);
     // Sixty columns go over the limit TooManyColumns checks, yet every cell of the row is still
     // read.
